The part of `playfile download` that checks its settings is harder to follow than it should be. `settingsFrom` reports problems through a separate error string and decides success by whether that string is still empty, so it only works if the caller passes in an empty one. The same UTF-8 conversion of an option value is spelled out several times, and choosing between high-res and proxy media takes two flags and a cast bit mask. Please simplify this so that each settings check stands on its own. Messages, exit statuses, defaults and the media fetched must stay as they are.

The weak point is how `settingsFrom` reports its result. It takes a `std::string& error`, and its last statement is `return error.empty()`. Two branches leave early with `return false`, while the checks for an empty location and an empty proxy extension only assign `error` and fall through. So the function has two ways to fail, and the final one depends on what the caller puts in the string beforehand. The comment above those checks admits this: it says that `run` ensures an empty string on entry.

That contract holds today because `run` declares `error` just before the call. It is still fragile: if a later change reuses a string that already holds text, perfectly good settings are rejected with an unrelated message. I want each check to return its own answer, so that reaching the end of the function means success.

`Options` already has what this needs. Its `reject` sets `error()` to the command name, a colon and the message, and answers false. That is exactly the shape of a failed check here, and `run` already ends a failed `parse` with `fail(kUsage, o.error())`. If `settingsFrom` takes the options by non-const reference and uses `return o.reject(...)`, the out-parameter goes away and a settings error ends the command in the same form as a parse error. The command name given to `parse` is `download`, so the prefix should match the one `run` writes by hand. This relies on `reject` doing what its header comment promises.

I considered keeping the string and only turning the last two assignments into early returns. That would remove the hidden precondition, but it would leave a second error channel beside the one `Options` offers, and `run` would still add the prefix itself. A helper in this file that joins the prefix to a message would partly duplicate `reject`. The errors from opening the project and resolving the items are different: those functions fill a `std::string` of their own, so `run` keeps a local `error` for them, declared where it is first needed.

Take `--naming both`. At present `naming` is neither `clip` nor `file`, so `error` becomes `--naming takes clip or file`, the function returns false, and `run` passes `download: --naming takes clip or file` to `fail` with `kUsage`. In the new form the final `else` calls `reject` with the same text, `o.error()` holds the same prefixed message, and the status is still `kUsage`. The naming branch also gets simpler, because the value is compared once against each accepted word. Now it is first checked against both words and then tested again to choose the enumerator.

The media selection is the other piece that does more work than its result needs. It computes `proxies`, then `highRes` as `--high-res` or not `proxies`, and then ORs two conditional `unsigned` values and casts the sum back to `eMediaTypes`. There are only three possible outcomes, and `eMediaTypes` has a name for each of them. A small function can say this directly: without `--proxies` the answer is `kMediaHighRes`, with both flags it is `kMediaAll`, and with `--proxies` alone it is `kMediaProxy`.

The values agree in every combination. With both flags the present expression gives 1 | 2, which is 3, the value of `kMediaAll`. With `--proxies` alone it gives 0 | 2, which is 2, the value of `kMediaProxy`. With neither flag, or with `--high-res` alone, it gives 1, the value of `kMediaHighRes`. `downloadRemoteMedia` therefore receives the same mask as before, and the cast is no longer needed.

The conversion `fromUTF8(o.value(...).c_str())` appears for `--settings`, `--proxy-ext` and `--save-settings`, so a one-line `wideValue` covers those three. I leave `--location` as it is, because its value first goes through `std::filesystem::absolute` and only the resulting path is converted. Forcing it through the helper would either lose that step or need an extra parameter for a single caller.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. The settings file is still loaded first, then the options override it, then `--naming` is checked, and only after that are the location and the proxy extension required to be non-empty. Both empty still reports the location, since that check returns first. The fallback text for a loader that gives no reason also stays, as does the rule that settings are validated before they are saved.

Since nothing should change for a user, tests should pin what can be observed. Useful cases are the full message and status for a bad `--naming`, for a missing location, for an explicitly empty `--proxy-ext` and for an unusable settings file. One case should have a settings file supply the location while `--naming file` overrides its naming, then check what `--save-settings` writes. The four combinations of `--high-res` and `--proxies` deserve a case each, because that expression is rewritten rather than moved.

@@ -44,43 +44,50 @@
     "Exit status: 0 done, 1 stopped, not enough space, a file that failed to copy or a\n"
     "project or settings file that cannot be used, 2 a usage error.\n";
 
-// The settings from --settings and the options; false with error set when they are not
+// The option's value as the host's wide text; empty when the option is absent.
+WString wideValue(const Options& o, const std::string& name) {
+    return fromUTF8(o.value(name).c_str());
+}
+
+// The kinds of media asked for: `--proxies` alone gives proxies alone, both flags give both
+// kinds, and without `--proxies` it is high-res alone.
+eMediaTypes mediaTypes(const Options& o) {
+    if (!o.has("--proxies")) return kMediaHighRes;
+    return o.has("--high-res") ? kMediaAll : kMediaProxy;
+}
+
+// The settings from --settings and the options; false with o.error() set when they are not
 // usable.
-bool settingsFrom(const Options& o, ExternalDownloadTask::Settings& s, std::string& error) {
+bool settingsFrom(Options& o, ExternalDownloadTask::Settings& s) {
     // Defaults are set first, then the settings file is loaded over them, then each given option
     // overrides both, so an option always wins over the file.
     s.naming = ExternalDownloadTask::Settings::eNameByClip;
     s.proxyExt = WString(L"mp4");
     if (o.has("--settings")) {
         String why;
-        if (!JSON::loadFromFile(s, fromUTF8(o.value("--settings").c_str()), &why)) {
+        if (!JSON::loadFromFile(s, wideValue(o, "--settings"), &why)) {
             // When the loader gives no reason, the message assumes the file lacked a required key.
-            error = "cannot use the settings in " + o.value("--settings") + ": " +
-                    (why.empty() ? std::string("Location and ProxyExt must be given") : why.str());
-            return false;
+            return o.reject("cannot use the settings in " + o.value("--settings") + ": " +
+                            (why.empty() ? std::string("Location and ProxyExt must be given") : why.str()));
         }
     }
     // The location is made absolute against the current directory now, so a relative --location
     // names the same folder for the whole task.
     if (o.has("--location")) s.location = fromUTF8(std::filesystem::absolute(o.value("--location")).string().c_str());
-    if (o.has("--proxy-ext")) s.proxyExt = fromUTF8(o.value("--proxy-ext").c_str());
+    if (o.has("--proxy-ext")) s.proxyExt = wideValue(o, "--proxy-ext");
     // Naming is checked only when given; otherwise the default or the settings file's value
     // stands.
     if (o.has("--naming")) {
         const std::string naming = o.value("--naming");
-        if (naming != "clip" && naming != "file") {
-            error = "--naming takes clip or file";
-            return false;
-        }
-        s.naming = naming == "clip" ? ExternalDownloadTask::Settings::eNameByClip
-                                    : ExternalDownloadTask::Settings::eNameByFile;
+        if (naming == "clip") s.naming = ExternalDownloadTask::Settings::eNameByClip;
+        else if (naming == "file") s.naming = ExternalDownloadTask::Settings::eNameByFile;
+        else return o.reject("--naming takes clip or file");
     }
     // The required values are checked only after every source is merged, so a settings file alone
-    // may supply the location. This relies on error being empty on entry, which run ensures with a
-    // fresh string.
-    if (s.location.empty()) error = "--location DIR is required";
-    else if (s.proxyExt.empty()) error = "--proxy-ext must not be empty";
-    return error.empty();
+    // may supply the location.
+    if (s.location.empty()) return o.reject("--location DIR is required");
+    if (s.proxyExt.empty()) return o.reject("--proxy-ext must not be empty");
+    return true;
 }
 
 // Settings are checked and saved before the project is needed, so `--save-settings` with no ITEM
@@ -92,13 +99,12 @@
                  {{"--project", true}, {"--location", true}, {"--naming", true}, {"--proxy-ext", true},
                   {"--high-res", false}, {"--proxies", false}, {"--settings", true}, {"--save-settings", true}}))
         return fail(kUsage, o.error());
-    std::string error;
     ExternalDownloadTask::Settings settings;
     // Validation comes before saving, so settings that are not usable are never written to FILE.
-    if (!settingsFrom(o, settings, error)) return fail(kUsage, "download: " + error);
+    if (!settingsFrom(o, settings)) return fail(kUsage, o.error());
     if (o.has("--save-settings")) {
         String why;
-        if (!JSON::saveToFile(settings, fromUTF8(o.value("--save-settings").c_str()), &why))
+        if (!JSON::saveToFile(settings, wideValue(o, "--save-settings"), &why))
             return fail(kFailure, "download: cannot write " + o.value("--save-settings") + ": " + why.str());
         // Saving with no ITEM ends here, before the checks for a project and items.
         if (o.positional().empty()) return kOk;
@@ -108,17 +114,12 @@
 
     // The project is opened before the items are resolved, because items given by name are looked
     // up in it.
+    std::string error;
     ProjectScope scope;
     if (!scope.open(o.value("--project"), false, error)) return fail(kFailure, "download: " + error);
     CookieVec items;
     if (!itemCookies(o.positional(), items, error)) return fail(kUsage, "download: " + error);
-    const bool proxies = o.has("--proxies");
-    // Only `--proxies` gives proxies alone, both flags give both kinds, and neither flag gives
-    // high-res alone.
-    const bool highRes = o.has("--high-res") || !proxies;
-    // The two kinds are OR-ed into one mask: for example, both flags give kMediaHighRes |
-    // kMediaProxy.
-    const auto types = eMediaTypes((highRes ? unsigned(kMediaHighRes) : 0u) | (proxies ? unsigned(kMediaProxy) : 0u));
+    const eMediaTypes types = mediaTypes(o);
     // The catcher lives until run returns, covering both the task's start and followDownload.
     TaskView::CatchInterrupts catcher; // the task may start before the view does
     // followDownload's result is the command's exit status.
